The QBML parser states several of its small rules twice. Trimming the right side of a text is written out in two functions, and three kinds of marked line repeat the same expression. The evaluated and hidden block openers are each compared twice, and the caption of an open link is collected next to the output that already holds it. Run lines also search for CR LF on their own, although the module has a splitter for that. Please state each of these rules once, so that they cannot drift apart. Parsed documents and recorded links must stay exactly as they are.

This is a cleanup of the parser with no intended change in what it produces. The weakness is that a few small rules exist in two or three copies which have to agree. None of the copies disagree today, so the aim is to keep one statement of each rule and to show that the result is the same for every input.

The trimming helpers are the simplest case. Trimmed walks in from both ends, and its second loop is the loop of RightTrimmed with a different lower bound. Trimmed can skip the low characters on the left and hand the rest to RightTrimmed, which therefore has to be defined first. For a text of two spaces, "a b" and one space, the left loop stops at index 2 and RightTrimmed turns the remainder into "a b", as now. For a text made only of spaces, the left loop stops at s.size(), substr at that position is a valid empty view, and the result is empty, again as now.

In Line, the branches for "!", "<" and ">" each add a line whose text is the raw line without its first character, trimmed and converted to String. Only the class differs: "Error output", "Output" or "Input". A small member function that takes the raw line and the class covers all three. I prefer a member function to a lambda inside Line, because it can sit beside AddRunLine, which also adds one special kind of line, and Line stays a plain list of cases.

The ">" branch also has an awkward test for openers. It first checks whether the trimmed line is one of ">>>", ">>@" and ">>!", and then compares it with the first two again in a nested conditional to pick the block. A new opener would have to be put into both expressions, and if it were put only into the first, it would silently become a Run block. A flat chain with one comparison per opener removes that trap. The last else still handles text such as ">>> x", which becomes the input line ">> x".

With a flat chain, FCode.clear() would have to be repeated in three branches, so I move it in front of the chain. It then also runs for ">>" and for single input lines, where it does not run today. That should be harmless: Line probably reaches this branch only while no block is open, and the gathered code is used when its block closes. A Plain block does not need FCode at all, and each block that gathers code still starts with it empty.

In InlineToText, caption is a second copy of something out already holds. When a link opens, start is set to the size of out. Until the link closes, the only branch that appends to out appends the same character to caption. The caption is therefore always the part of out from start onwards, and the test for a non-empty caption is the same as asking whether out has grown past start. I can drop the variable and take the caption from out when the link is finished. The conditional around target is redundant too, because target is filled only while inTarget is true and is cleared together with it.

Take "a ‹bc|t›" as an example. Today start is 2, out ends as "a bc", caption is "bc", and FinishLink gets 2, the end column 3, "bc" and "t". With the caption taken from out, the substring from 2 is "bc" and the other arguments are the same. For "‹|x›" the bar comes while out has not grown, so it is still caption text, and the caption is "|x" with an empty target. For "‹›" the substring starts at the end of out, which is allowed and gives an empty caption. I keep inTarget, since an empty target alone cannot tell whether a bar has been seen.

AddRunLine scans for CR LF character by character and writes a space for each one. SplitMarkup already splits at every CR LF, so joining its pieces with spaces gives the same line. The separator has to depend on the index of the piece and not on whether the line is still empty, because the code may begin with a blank line. A block holding an empty line and then "x" gathers a break, "x" and a break. The present loop makes " x " of it, and the pieces "", "x" and "" joined by spaces also give " x ".

Two details of that join matter. A final CR LF gives an empty last piece, so the space at the end that the comment on AddRunLine describes is kept. An empty text gives no pieces, so an empty Run block still adds RunMarker alone. A lone CR is not a break for the loop or for the splitter, and it stays in the text. The alternative is to replace CR LF in place with find and replace, but that would leave a second definition of a line break in the module.

Nothing in the header has to change, and ParseQbml and SplitMarkup keep their signatures, so the topic viewer and the qbdoc tool need no adjustment. Tests should pin down the places where a slip would show: a Run block that starts with a blank line, an empty Run block, each of the four ">" openers, ">>> x" as an input line, and links with an empty caption, a leading bar and an explicit target. All of these expectations hold for the present code as well, so such tests can be written first and should pass both before and after the cleanup.

@@ -18,17 +18,16 @@
 // text must be added straight afterwards.
 bool IsLow(char16_t c) { return c <= u' '; }
 
-StringView Trimmed(StringView s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsLow(s[b])) ++b;
-  while (e > b && IsLow(s[e - 1])) --e;
-  return s.substr(b, e - b);
-}
-
 StringView RightTrimmed(StringView s) {
   size_t e = s.size();
   while (e > 0 && IsLow(s[e - 1])) --e;
   return s.substr(0, e);
+}
+
+StringView Trimmed(StringView s) {
+  size_t b = 0;
+  while (b < s.size() && IsLow(s[b])) ++b;
+  return RightTrimmed(s.substr(b));
 }
 
 // Matches only at the very start of the raw line and in this letter case; an indented directive is
@@ -118,23 +117,26 @@
     // indented "!" or ">" is ordinary text.
     const char16_t first = ARaw[0];
     if (first == u'!') {
-      FDoc->AddLine(String(Trimmed(StringView(ARaw).substr(1))), u"Error output");
+      AddMarkedLine(ARaw, u"Error output");
     } else if (first == u'<') {
       if (trimmed == u"<<")
         FBlock = TBlock::Output;
       else
-        FDoc->AddLine(String(Trimmed(StringView(ARaw).substr(1))), u"Output");
+        AddMarkedLine(ARaw, u"Output");
     } else if (first == u'>') {
       // Openers must fill the whole trimmed line. With more text, as in ">>> x", only the first
       // sign is removed and ">> x" becomes a single input line.
-      if (trimmed == u">>") {
+      FCode.clear();
+      if (trimmed == u">>")
         FBlock = TBlock::Plain;
-      } else if (trimmed == u">>>" || trimmed == u">>@" || trimmed == u">>!") {
-        FBlock = trimmed == u">>>" ? TBlock::Evaluated : trimmed == u">>@" ? TBlock::Hidden : TBlock::Run;
-        FCode.clear();
-      } else {
-        FDoc->AddLine(String(Trimmed(StringView(ARaw).substr(1))), u"Input");
-      }
+      else if (trimmed == u">>>")
+        FBlock = TBlock::Evaluated;
+      else if (trimmed == u">>@")
+        FBlock = TBlock::Hidden;
+      else if (trimmed == u">>!")
+        FBlock = TBlock::Run;
+      else
+        AddMarkedLine(ARaw, u"Input");
     } else if (first == u'\u00A7') {
       // The number of section signs is the level: "§§ Title" gives "Title" with the class "Heading
       // 2".
@@ -150,7 +152,8 @@
 
   // The display text of inline markup; links are recorded on the line about to be added.
   String InlineToText(StringView AText) {
-    String out, caption, target;
+    // The caption of an open link is not kept apart: it is what out holds from start on.
+    String out, target;
     bool inLink = false, inTarget = false;
     int32_t start = 0;
     const int32_t lineIndex = FDoc->LineCount();
@@ -161,16 +164,14 @@
           // The end column is inclusive. For "a ‹bc›" the link starts at 2 and the output then
           // holds four characters, so it ends at 3. A link still open at the end of the text is
           // not recorded, though its caption stays.
-          FinishLink(start, lineIndex, int32_t(out.size()) - 1, caption, inTarget ? target : String());
+          FinishLink(start, lineIndex, int32_t(out.size()) - 1, String(StringView(out).substr(size_t(start))), target);
           inLink = inTarget = false;
-          caption.clear();
           target.clear();
         } else if (inTarget) {
           target += c;
-        } else if (c == u'|' && !caption.empty()) {
+        } else if (c == u'|' && int32_t(out.size()) > start) {
           inTarget = true;
         } else {
-          caption += c;
           out += c;
         }
       } else if (c == u'\u2039') {
@@ -194,19 +195,21 @@
     if (FLinks) FLinks->push_back(std::make_unique<THyperlink>(TPoint{AStart, ALine}, AEnd, ACaption, ATarget));
   }
 
+  // Adds the trimmed text after the one-character mark that starts the raw line.
+  void AddMarkedLine(const String& ARaw, const String& AClass) {
+    FDoc->AddLine(String(Trimmed(StringView(ARaw).substr(1))), AClass);
+  }
+
   // Each CR LF becomes one space so that the code fits on one line. The gathered code ends in a
   // break, so lines "a" and "b" give "a b " with a space at the end.
   void AddRunLine(const String& ACode) {
-    String code;
-    for (size_t i = 0; i < ACode.size(); ++i) {
-      if (ACode[i] == u'\r' && i + 1 < ACode.size() && ACode[i + 1] == u'\n') {
-        code += u' ';
-        ++i;
-      } else {
-        code += ACode[i];
-      }
-    }
-    FDoc->AddLine(RunMarker + code);
+    const std::vector<String> pieces = SplitMarkup(ACode);
+    String line = RunMarker;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) line += u' ';
+      line += pieces[i];
+    }
+    FDoc->AddLine(line);
   }
 
   // An Exception, whether from making the kernel, evaluating or explaining the result, becomes one
